The sidebar rows, tabs and headings that the window describes to assistive technology are sometimes described wrongly. A heading label ignores an accessible name set on it, and if its text is rich text or Markdown, the markup itself becomes the name. A row or tab that has text but no accessible name can end up with no name at all, and a disabled one still offers to be pressed. A screen reader user should hear the name set on the control, or else the text without a heading's markup, and should be offered a press only where pressing is possible.

The two classes here replace the interfaces that Qt would otherwise supply for buttons and labels, so anything they leave out is lost to a screen reader. ChoiceAccessible and HeadingAccessible both derive from QAccessibleWidget, which knows about widgets in general but nothing about button text or label formats. I want the names and actions they report to be right, without changing their roles or the selected state.

The clearest fault is in HeadingAccessible::text. For QAccessible::Name it returns the label's text() directly and asks nothing else. If someone calls setAccessibleName on a heading, that name never reaches assistive technology, although that is exactly what the property is for. The raw text() is also the source string and not what the user sees: a QLabel renders HTML or Markdown, but text() still contains the tags or markers.

Two inputs show this. A heading whose text is "<b>Drafts</b>", with the default automatic format, is drawn as a bold word, but its name today is the whole string including both tags. With the new code its name is "Drafts". A heading with the text "Drafts" and the accessible name "Drafts waiting for review" is named "Drafts" today, and is named "Drafts waiting for review" afterwards.

For the markup I follow the label's own textFormat(). Automatic format is settled with Qt::mightBeRichText, the test Qt provides for guessing whether a string is rich text. Plain text is returned untouched, so an ordinary heading without an accessible name keeps precisely the name it has now. This also means that a label explicitly set to Qt::PlainText keeps any angle brackets in its name, which is correct because the user sees them too.

Rich text and Markdown go through a QTextDocument, since it can read both and give back plain text. Stripping tags with a regular expression would be shorter, but it would miss entities such as &amp; and would do nothing for Markdown. The plain text of a document can contain line breaks between paragraphs, so I call simplified() on it. A name is spoken as one phrase, and stray breaks or runs of spaces add nothing. The cost is one small document per name query, and only for headings whose text is taken as rich text or Markdown.

ChoiceAccessible has a different gap. Its comment says that a choice is named by its title, yet the class has no override for the name. QAccessibleWidget takes the name from the accessible name or from a label that has the widget as its buddy, and it does not look at QAbstractButton::text(). A tab with the text "Scheduled" and neither of those therefore has an empty name today. With the fallback it is called "Scheduled". StudioTabButton::setContent may well set an accessible name already, which I still have to check. If it does, that name continues to win, because the button's text is consulted only when the inherited answer is empty.

I deliberately return the button's text as it stands, without removing ampersands. Qt's standard buttons treat a single ampersand as a mnemonic marker, but StudioRow and StudioTabButton paint themselves, and whether they treat it that way is something I would have to confirm. Removing it blindly would turn a title such as "R&D" into "RD", which is worse than reading out an extra character.

The third fault is in actionNames, which puts pressAction() in front of the inherited actions unconditionally. The inherited list already depends on whether the widget is enabled: QAccessibleWidget offers the focus action only for an enabled widget that accepts focus. So a disabled tab today reports a single action, the press, and that one cannot do anything useful, since QAbstractButton::click() ignores a disabled button. With the new code a disabled choice reports an empty list, while an enabled one still reports the press first and then whatever QAccessibleWidget gives.

I considered handing ordinary rows and tabs back to Qt's own button interface, which covers text and the enabled check. That would bring back the problem the class comment describes, where a checkable tab offers only to toggle its check. It would also lose the selected state that these controls need. Filling the gaps in the existing classes is the smaller step. The class comments need to follow, because the name and the press now depend on conditions they do not mention.

Tests should query the interfaces through QAccessible::queryAccessibleInterface. For headings they should cover plain text, HTML, Markdown, and an accessible name that takes precedence over the text. For choices they should check that an accessible name wins over the text, that the text is used when there is no other name, and that pressAction() disappears from actionNames() when the button is disabled and returns in first position when it is enabled again.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QTextDocument>
 
 #include <functional>
 
@@ -16,9 +17,9 @@
 namespace {
 
 // One of several choices (a page row of the sidebar, a tab of a tab strip) as assistive technology
-// sees it: named by its title, telling whether it is the chosen one, and chosen when pressed. As a
-// plain checkable button a tab would offer only to toggle its check, which flips its look without
-// choosing it.
+// sees it: named by its accessible name or, where none is set, by its text, telling whether it is
+// the chosen one, and chosen when pressed while it is enabled. As a plain checkable button a tab
+// would offer only to toggle its check, which flips its look without choosing it.
 class ChoiceAccessible final : public QAccessibleWidget {
 public:
     ChoiceAccessible(QAbstractButton* choice, QAccessible::Role role, std::function<bool()> chosen)
@@ -35,7 +36,22 @@
         state.selected = m_chosen();
         return state;
     }
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    // A plain widget's name does not look at the text a button carries.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString told = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !told.isEmpty())
+            return told;
+        return static_cast<QAbstractButton*>(widget())->text();
+    }
+    // A disabled choice ignores a press, so none is offered.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
     void doAction(const QString& name) override
     {
         if (name == pressAction())
@@ -48,7 +64,25 @@
     std::function<bool()> m_chosen;
 };
 
-// A label that heads what follows, such as the product name in the toolbar.
+// A label's text as it is read on screen: without the markup of rich text or Markdown, on one line.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return document.toPlainText().simplified();
+}
+
+// A label that heads what follows, such as the product name in the toolbar: named by its accessible
+// name or, where none is set, by the text it shows.
 class HeadingAccessible final : public QAccessibleWidget {
 public:
     explicit HeadingAccessible(QLabel* label)
@@ -57,7 +91,11 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? static_cast<QLabel*>(widget())->text() : QAccessibleWidget::text(t);
+        if (t != QAccessible::Name)
+            return QAccessibleWidget::text(t);
+        const auto* label = static_cast<QLabel*>(widget());
+        const QString given = label->accessibleName();
+        return given.isEmpty() ? shownText(label) : given;
     }
 };
 
